EnumFontFamiliesExW tells its callback that every family is fixed pitch. The TMPF_FIXED_PITCH bit, which Windows sets for variable pitch, is always clear in tmPitchAndFamily, and lfPitchAndFamily is always zero. A font list that offers just monospaced faces therefore gets the proportional ones too. Both fields should give the family's real pitch, for installed families, for memory fonts and for the Windows names that stand for an installed substitute. Japanese faces with half-width and full-width cells should count as fixed. The set of families, their order and the font type stay as they are.

The fault is in what EnumFontFamiliesExW writes into the two records it hands to the callback. It sets tmPitchAndFamily to TMPF_TRUETYPE | TMPF_VECTOR or to TMPF_VECTOR alone, depending on trueType, and it never writes lfPitchAndFamily. Nothing in the function asks what the pitch of a family is, so the answer cannot depend on the family.

The harm comes from the odd sense of TMPF_FIXED_PITCH. In the Windows API that bit is set when the font is variable pitch and clear when it is fixed, the opposite of what its name suggests. Leaving it out looks like giving no information, but it is a definite claim that the font is monospaced. The value in the LOGFONTW is milder: zero is DEFAULT_PITCH, which says nothing either way.

Take a proportional TrueType family. Today the callback gets tmPitchAndFamily 6, which is 0x02 plus 0x04, and lfPitchAndFamily 0. A caller that tests the 0x01 bit concludes that the family is fixed. With the right answer it gets 7 and VARIABLE_PITCH, which is 2. A monospaced TrueType family gets 6 today and should still get 6, but with lfPitchAndFamily equal to FIXED_PITCH, which is 1. A proportional Type 1 family goes from 2 to 3.

For installed families the information is already within reach. The function lists fonts with FcFontList and names the properties it wants in an FcObjectSet, currently FC_FAMILY and FC_FONTFORMAT. Fontconfig also keeps FC_SPACING for each face, so requesting one more property gives the pitch without opening any font file. That matters, because an enumeration may pass over hundreds of families, and opening each one to measure it would make a font list slow to fill.

FC_SPACING is usually absent from a proportional face, so the value has to start as FC_PROPORTIONAL and be overwritten only when the property is found. FcPatternGetInteger leaves its output alone when it does not match, so initialising the variable is enough. The return value needs no separate check.

The threshold needs some thought. Fontconfig distinguishes FC_DUAL, FC_MONO and FC_CHARCELL, with values 90, 100 and 110. A Japanese gothic with half-width Latin and full-width kanji is FC_DUAL, and Windows treats such faces as fixed pitch. The enumeration already answers SHIFTJIS_CHARSET for a default request, so these faces are a main case here. I therefore count everything from FC_DUAL upwards as fixed; testing for FC_MONO alone would get them wrong.

A family usually has several faces, and the list yields them one at a time, so I need a rule for combining them. The present rule for trueType is that one TrueType face is enough, and I keep it. Pitch needs the opposite rule: a family is fixed only if all its listed faces are, because a caller that picks it for column alignment relies on whichever style it then asks for. This also means the first face must set the entry instead of being merged into a default one. A default of false combined with a logical and could never become true.

Two booleans with different merging rules are easy to confuse in a std::pair, so I replace the map's bool value with a small struct, FamilyTraits. It has an Add function for merging, and two functions that turn the pitch into the form each record expects. The inverted TMPF_FIXED_PITCH bit is then handled in one place, with a comment beside it, so nobody later "corrects" it by reading the macro name literally.

Memory fonts are harder, because MemoryFontFamilies returns only names, and these fonts are not in fontconfig's list. I could leave them marked as variable, but that would just replace one fixed claim with another. OpenFace is in this file already and resolves a LOGFONTW to a face, with memory fonts tried first, so I can open the family by name and compare the advances of 'i' and 'W'. A program loads few memory fonts, so the cost of opening them is acceptable here, unlike for the installed list.

I prefer measuring advances to reading tmPitchAndFamily from the face's Metrics(). That bit probably depends on a flag inside the font file, and such flags are often unset in Japanese fonts whose Latin letters do share one width. At an em height of 100 pixels, 'i' and 'W' differ widely in any ordinary proportional design, so rounding does not make them equal. If a symbol font lacks both letters, Advance answers from the fallback face, and the result then follows that face; I accept this for fonts with no Latin text.

Opening a face touches the shared map of open faces and FreeType, so the helper has to hold GdiLock while it works. The lock must not extend over the callback, which is the caller's code and runs without it today. Keeping the lock_guard inside the helper achieves that. If the face does not open, ok() is false, and the helper reports the family as variable without asking for any advance. A name of LF_FACESIZE characters or more is skipped by the enumeration anyway, so the helper returns before copying it into lfFaceName.

The order in which families are collected also matters now. A memory font can share its name with an installed family, and the memory font is the one that a logical font resolves to. I therefore record memory families after the fontconfig list and let them replace what was found there. This does not affect trueType, which is true for memory families in either order. The callback order does not change either, since the std::map is walked by name. The Windows faces copy the whole value of their substitute, so they take over its pitch with no further work.

One effect on callers deserves attention. Code that passes the enumerated LOGFONTW on to CreateFontIndirectW will now carry FIXED_PITCH or VARIABLE_PITCH where it carried zero. The name is still set, so the same family should be resolved, and the pitch probably matters only when a name is not found. That still has to be checked in ResolveFace. The font type passed to the callback, the character set, the weight and the placeholder height of 16 keep their values.

A test should enumerate one monospaced and one proportional installed family by name and check both fields: bit 0x01 clear with FIXED_PITCH for the first, set with VARIABLE_PITCH for the second. A dual-width Japanese gothic should come out as fixed, which pins the FC_DUAL threshold. A proportional memory font should be reported as variable while it is loaded. Finally, TMPF_TRUETYPE should still agree with TRUETYPE_FONTTYPE for each family, since both now come from the same struct.

@@ -46,6 +46,65 @@
   std::erase_if(faces, [](const auto& entry) { return entry.second.expired(); });
   faces[key] = face;
   return face;
+}
+
+// What the enumeration tells of a family besides its name.
+struct FamilyTraits {
+  // TrueType and OpenType outlines are; Type 1 is not.
+  bool trueType = false;
+  // Faces of half-width and full-width cells count as fixed, as on Windows.
+  bool fixedPitch = false;
+
+  // Takes in another face of the family: one TrueType face makes the family
+  // TrueType, one proportional face makes it proportional.
+  void Add(const FamilyTraits& face) {
+    trueType = trueType || face.trueType;
+    fixedPitch = fixedPitch && face.fixedPitch;
+  }
+
+  // As lfPitchAndFamily has it.
+  BYTE LogFontPitch() const { return fixedPitch ? FIXED_PITCH : VARIABLE_PITCH; }
+
+  // As tmPitchAndFamily has it: despite its name, TMPF_FIXED_PITCH is set
+  // for a font of variable pitch.
+  BYTE TextMetricPitch() const {
+    int bits = TMPF_VECTOR;
+    if (trueType) bits |= TMPF_TRUETYPE;
+    if (!fixedPitch) bits |= TMPF_FIXED_PITCH;
+    return static_cast<BYTE>(bits);
+  }
+};
+
+// The traits of one face of fontconfig's list.
+FamilyTraits InstalledFaceTraits(const FcPattern* face) {
+  FcChar8* format = nullptr;
+  FcPatternGetString(face, FC_FONTFORMAT, 0, &format);
+  const std::string kind = format ? reinterpret_cast<const char*>(format) : "";
+  // A proportional face usually has no spacing at all.
+  int spacing = FC_PROPORTIONAL;
+  FcPatternGetInteger(face, FC_SPACING, 0, &spacing);
+  FamilyTraits traits;
+  traits.trueType = kind == "TrueType" || kind == "CFF";
+  traits.fixedPitch = spacing >= FC_DUAL;
+  return traits;
+}
+
+// The traits of a memory font, which fontconfig does not list: its pitch is
+// measured, on a narrow and a wide letter large enough to differ.
+FamilyTraits MemoryFamilyTraits(const std::u16string& family) {
+  constexpr LONG kMeasuredEm = 100;
+  FamilyTraits traits;
+  traits.trueType = true;
+  if (family.size() >= LF_FACESIZE) return traits;
+  LOGFONTW log{};
+  log.lfHeight = -kMeasuredEm;
+  log.lfWeight = FW_NORMAL;
+  log.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(log.lfFaceName, family.data(), family.size() * sizeof(WCHAR));
+  std::lock_guard<std::recursive_mutex> hold(GdiLock());
+  const auto face = OpenFace(log);
+  traits.fixedPitch = face->ok() && face->Advance(u'i') == face->Advance(u'W');
+  return traits;
 }
 
 }  // namespace
@@ -132,30 +191,30 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // Family -> whether it is TrueType (TrueType and OpenType outlines are; Type 1 is not).
-  std::map<std::u16string, bool> families;
-  for (const std::u16string& family : MemoryFontFamilies()) families[family] = true;
+  std::map<std::u16string, FamilyTraits> families;
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, nullptr);
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FONTFORMAT, FC_SPACING, nullptr);
   FcFontSet* list = FcFontList(nullptr, pattern, objects);
   if (list) {
     for (int i = 0; i < list->nfont; ++i) {
-      FcChar8* format = nullptr;
-      FcPatternGetString(list->fonts[i], FC_FONTFORMAT, 0, &format);
-      const std::string kind = format ? reinterpret_cast<const char*>(format) : "";
-      const bool trueType = kind == "TrueType" || kind == "CFF";
+      const FamilyTraits traits = InstalledFaceTraits(list->fonts[i]);
       // Every name a family goes by (Latin and Japanese) is a family here.
       FcChar8* family = nullptr;
       for (int k = 0; FcPatternGetString(list->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
-        bool& entry = families.try_emplace(PelkoUtf8ToUtf16(reinterpret_cast<const char*>(family)), false).first->second;
-        entry = entry || trueType;
+        // The first face sets the traits, the others are taken in.
+        const auto [entry, added] =
+            families.try_emplace(PelkoUtf8ToUtf16(reinterpret_cast<const char*>(family)), traits);
+        if (!added) entry->second.Add(traits);
       }
     }
     FcFontSetDestroy(list);
   }
   FcObjectSetDestroy(objects);
   FcPatternDestroy(pattern);
+  // A memory font goes before an installed family of its name, as it does
+  // when a font is resolved.
+  for (const std::u16string& family : MemoryFontFamilies()) families[family] = MemoryFamilyTraits(family);
   // The Windows faces the system names are faces of their own where their
   // substitute is installed, so that a face stored on Windows is found.
   for (const WindowsFace& face : WindowsFaces()) {
@@ -165,21 +224,22 @@
 
   const std::u16string only(wanted->lfFaceName);
   int result = 1;
-  for (const auto& [family, trueType] : families) {
+  for (const auto& [family, traits] : families) {
     if (family.size() >= LF_FACESIZE || (!only.empty() && family != only)) continue;
     ENUMLOGFONTEXW log{};
     log.elfLogFont.lfCharSet = wanted->lfCharSet == DEFAULT_CHARSET ? SHIFTJIS_CHARSET : wanted->lfCharSet;
     log.elfLogFont.lfWeight = FW_NORMAL;
     log.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
+    log.elfLogFont.lfPitchAndFamily = traits.LogFontPitch();
     std::memcpy(log.elfLogFont.lfFaceName, family.data(), family.size() * sizeof(WCHAR));
     std::memcpy(log.elfFullName, family.data(), family.size() * sizeof(WCHAR));
     NEWTEXTMETRICEXW metrics{};
     metrics.ntmTm.tmHeight = 16;
     metrics.ntmTm.tmWeight = FW_NORMAL;
-    metrics.ntmTm.tmPitchAndFamily = trueType ? TMPF_TRUETYPE | TMPF_VECTOR : TMPF_VECTOR;
+    metrics.ntmTm.tmPitchAndFamily = traits.TextMetricPitch();
     metrics.ntmTm.tmCharSet = log.elfLogFont.lfCharSet;
-    result = proc(&log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics), trueType ? TRUETYPE_FONTTYPE : 0,
-                  lParam);
+    result = proc(&log.elfLogFont, reinterpret_cast<const TEXTMETRICW*>(&metrics),
+                  traits.trueType ? TRUETYPE_FONTTYPE : 0, lParam);
     if (result == 0) break;
   }
   return result;
